Card texts stored with line breaks or tabs, such as a contact holding two phone numbers, are not brought onto one line. Pills and text lines measure, cut and draw them with the breaks still inside, and initials miss a second word that follows a break. Show such a text on a single line, its non-blank lines separated by a middle dot and tabs shown as spaces. When the room is short, end after the last whole line that fits, followed by an ellipsis. Measured widths must match, and initials should accept any white space between words. Texts already on one line must look as they do today.

The need comes from how the text helpers treat their input: they all assume that it is already a single line. `textWidth` hands the raw string to `horizontalAdvance`, while the pill and the text line hand the raw string to `elidedText`. None of them looks for a line feed, a Unicode line separator or a tab, so whatever was typed or pasted into a contact or a tag reaches the drawing call unchanged.

The pill shows the effect most plainly. Its `drawText` call passes only `Qt::AlignVCenter | Qt::AlignLeft`, without `Qt::TextSingleLine`, so Qt starts a second line at a `\n`. The two lines are then centred together in a rectangle meant for one, and neither sits where it should. The width is wrong as well, because `horizontalAdvance` runs over the whole string instead of the wider of the two lines.

The text line has the same gap through another route. It builds a `QStaticText` from the result of `elidedText`, and eliding shortens a string but does not remove the breaks that remain in it. A plain `QStaticText` honours a Unicode line separator, so a helper that is meant to draw one line can draw two.

Passing `Qt::TextSingleLine` would be the smallest fix for the pill, but `QStaticText` has no such flag and the measuring helper would need separate care. It would also run two phone numbers together with nothing but a space between them. I prefer to normalise the string itself in one helper, `linesOf`, and to let measuring and drawing both start from it. The lines are joined with a middle dot, which keeps two numbers or two addresses distinct.

`linesOf` splits at line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. It trims each line, drops the blank ones and turns the remaining tabs into spaces. Dropping blank lines also settles `\r\n`, since the empty stretch between the two characters disappears, and a trailing break leaves no dangling dot. A text made only of breaks and tabs yields an empty list, and joining that list gives an empty string.

Ordinary texts need particular care. If no character is a tab or a line end, `linesOf` returns the text as the only entry of the list, without trimming it. Joining a one-entry list gives the same string back, so leading or doubled spaces are measured and drawn as before. For such a text `fitLine` goes straight to the same `elidedText` call with the same room, so the ellipsis falls in the same place.

Cutting deserves more than a plain elide on the joined string. Half a phone number is of little use and may even pass for a whole one. When there are several lines and the joined text is too wide, `fitLine` adds lines one at a time and keeps the longest run that still fits together with the dot and an ellipsis. If not even the first line fits in that form, it falls back to `elidedText` on the joined string, so a very narrow room still shows a few letters.

Take the contact `600 111 222\n600 333 444`. Today the string is measured and elided with the break inside it. With the new code it reads `600 111 222 · 600 333 444` when the room allows. Suppose the room holds the first number and a little more: the present code can cut inside the second number, whereas the new code gives `600 111 222 · …`. The single-line contact `600 111 222` passes through unchanged in both cases.

Measuring has to follow the drawing, because the people card sizes the name from `textWidth` and its pills from `pillWidth`, which presumably builds on the same measurement. If only the drawing joined the lines, the dot and its spaces would not be counted, and a pill given exactly the width it asked for could be cut. Measuring the joined text keeps the two in agreement. The split is also cheap here: it runs only when a width is about to be inserted into `widths`, and in the text line only when no `QStaticText` is stored yet.

Initials have the same blind spot. `initialsOf` splits on the space character only, so `Ana\nLópez` counts as one word and gives `A`. Calling `simplified()` first turns every run of white space into one space, and the result becomes `AL`. This also covers a no-break space, which often arrives with pasted names. `Ana López` still gives `AL`, and the check for an empty word can stay, though it does not alter the result: splitting an empty name returns one empty string, which would add no letter anyway.

No signature changes, so the people card and the user card go on calling these helpers exactly as they do now. What they can notice is limited to texts that contain a break or a tab, which get a new width and a new appearance, and to names whose words are separated by something other than a plain space. The bundled fonts probably contain the middle dot and the ellipsis, but that still has to be checked, since a fallback glyph would look slightly out of place.

A test can pin this through the public helpers. `textWidth` for `a\nb` should equal `textWidth` for `a · b`, the same should hold for `a\r\n\r\nb`, and a text with a trailing line feed should measure like the text without it. `initialsOf` should give `AL` for a name split by a line feed, a tab or a no-break space. For the cut, painting a two-line text and its expected single-line form into two images of the same size and comparing them would cover both the wide and the narrow room. A single-line text with doubled spaces belongs there too, to show that it is left alone.

@@ -105,6 +105,48 @@
     key.append(reinterpret_cast<const char *>(v), sizeof v);
     const qreal points = f.pointSizeF();
     key.append(reinterpret_cast<const char *>(&points), sizeof points);
+}
+
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands between the lines of a text once they are shown on one.
+QString lineJoin()
+{
+    return QStringLiteral(" \u00B7 ");
+}
+
+// The lines of `text`, trimmed, with spaces for tabs and the blank ones left out. A text
+// already on one line, without tabs, comes back as it is.
+QStringList linesOf(const QString &text)
+{
+    const auto special = [](QChar c) { return c == QLatin1Char('\t') || endsLine(c); };
+    if (std::none_of(text.cbegin(), text.cend(), special))
+        return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsLine(text[i]))
+            continue;
+        QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (!line.isEmpty())
+            lines.append(line.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 // Where a piece lands: at whole device pixels only, where a copy lands on the same pixels as
@@ -171,7 +213,8 @@
         return *it;
     if (widths.size() > 4096)
         widths.clear();
-    const int w = QFontMetrics(font).horizontalAdvance(text);
+    // Measured as it is drawn: on one line.
+    const int w = QFontMetrics(font).horizontalAdvance(linesOf(text).join(lineJoin()));
     widths.insert(key, w);
     return w;
 }
@@ -182,6 +225,28 @@
 }
 
 namespace {
+
+// `text` on one line, cut to `room`: after the last of its lines that fits whole, or inside
+// the first when not even that one does.
+QString fitLine(const QFontMetrics &fm, const QString &text, int room)
+{
+    const QStringList lines = linesOf(text);
+    const QString whole = lines.join(lineJoin());
+    if (lines.size() > 1 && fm.horizontalAdvance(whole) > room) {
+        QString kept;
+        QString cut;
+        for (const QString &line : lines) {
+            kept += line + lineJoin();
+            const QString next = kept + QChar(0x2026); // the ellipsis
+            if (fm.horizontalAdvance(next) > room)
+                break;
+            cut = next;
+        }
+        if (!cut.isEmpty())
+            return cut;
+    }
+    return fm.elidedText(whole, Qt::ElideRight, room);
+}
 
 void paintPillDirect(QPainter &p, const QRectF &rect, const QString &text, const PillStyle &style,
                      const QFont &font)
@@ -205,7 +270,7 @@
     const QFontMetrics fm(font);
     p.drawText(QRectF(x, rect.y(), rect.right() - x, rect.height()),
                Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(text, Qt::ElideRight, int(std::max<qreal>(0, room))));
+               fitLine(fm, text, int(std::max<qreal>(0, room))));
     p.restore();
 }
 
@@ -344,7 +409,8 @@
 QString initialsOf(const QString &name)
 {
     QString out;
-    for (const QString &w : name.split(QLatin1Char(' '))) {
+    // Any white space parts two words: a tab, a line break or a no-break space too.
+    for (const QString &w : name.simplified().split(QLatin1Char(' '))) {
         if (w.isEmpty())
             continue;
         out += w.left(1).toUpper();
@@ -405,7 +471,7 @@
     key.append(reinterpret_cast<const char *>(&w), sizeof w);
     QStaticText *line = lines.object(key);
     if (!line) {
-        line = new QStaticText(QFontMetrics(font).elidedText(text, Qt::ElideRight, w));
+        line = new QStaticText(fitLine(QFontMetrics(font), text, w));
         line->setTextFormat(Qt::PlainText);
         line->prepare(QTransform(), font);
         lines.insert(key, line);
